The Step Out command has no picture, although Step Over, Step Back and the single step each have one, so its action appears without an icon. Give Step Out its own picture in the same style, so that users can recognise it among the stepping commands.

ToolbarImage picks a drawing function by command. The cases around ID_SIM_STEPOVER cover the single step, Step Over, Step Back, Reverse Run and Run, but ID_SIM_STEPOUT is not among these stepping cases. The header promises a null pixmap for a command without an image, and the main frame sets an icon on an action only when the pixmap is not null. The Step Out action therefore stays bare next to its illustrated neighbours.

I want a separate drawing, because pointing ID_SIM_STEPOUT at DrawStepOver would give two different commands the same picture. The new picture keeps the same vocabulary: dark gray lines for the subroutine, a blue arrow, and a short blue line for the place in the caller. The arrow starts above the subroutine lines at (11,6), bends over to the left and points down at the caller's line. The direction of travel then tells the user that execution leaves the subroutine. DrawArrowHead already serves pictures that need an arrow, so I use it for the tip as well.

The image is only 16 x 15, so the coordinates need care. The curve peaks at y = 2.25, and with a pen 2 wide it stays inside the top edge. The arrowhead spans x 0 to 6, clear of the subroutine lines that start at x = 8. The lowest row used is 12. The gray lines are drawn before antialiasing is switched on, so they stay sharp, and the caller's line lies at y = 12.5 so that its 1-px pen fills a whole pixel row.

Today ToolbarImage(ID_SIM_STEPOUT) gives a null pixmap; afterwards it gives a 16 x 15 image, and the main frame sets it as the action's icon. ToolbarImage(ID_SIM_STEPOVER) still runs DrawStepOver and gives the same picture as before. A test should pin down that the Step Out image is not null, has the toolbar size and differs from the Step Over image. It remains to be checked that no existing test expects Step Out to have no image, which is unlikely.

@@ -133,6 +133,24 @@
     p.setPen(QPen(BLUE, 1));
     // A short base under the start of the path marks the line the step starts from.
     p.drawLine(QPointF(1, 13.5), QPointF(5, 13.5));
+}
+
+void DrawStepOut(QPainter& p)
+{
+    // An arrow leaving the lines of a subroutine for the line of its caller.
+    p.setPen(DARK_GRAY);
+    for (int y : {8, 10, 12}) p.drawLine(8, y, 14, y);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(BLUE, 2));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path(QPointF(11, 6));
+    // The curve ends going straight down at y = 6, just above the head's base at 6.5 (10.5 − 4).
+    path.cubicTo(11, 1, 3, 1, 3, 6);
+    p.drawPath(path);
+    DrawArrowHead(p, QPointF(3, 10.5), QPointF(0, 1), BLUE);
+    p.setPen(QPen(BLUE, 1));
+    // A short line under the tip marks the caller's line, where the step ends.
+    p.drawLine(QPointF(1, 12.5), QPointF(5, 12.5));
 }
 
 void DrawRun(QPainter& p)
@@ -288,6 +306,7 @@
     case ID_FILE_RESET: draw = &DrawReset; break;
     case ID_SIM_SINGLESTEP: draw = &DrawStepInstruction; break;
     case ID_SIM_STEPOVER: draw = &DrawStepOver; break;
+    case ID_SIM_STEPOUT: draw = &DrawStepOut; break;
     case ID_SIM_STEPBACK: draw = &DrawStepBack; break;
     case ID_SIM_REVERSERUN: draw = &DrawReverseRun; break;
     case ID_SIM_RUN: draw = &DrawRun; break;
